The facts about one save filter are spread over separate places: its line in the save dialog, the extension it forces, the data it needs, and whether it saves what is on screen. Nothing ties the dialog's order to the filter numbers, so a forgotten or misplaced entry compiles and then offers one format while saving another, or refuses the save. Please keep these facts together for each filter, and let the build fail when the list is out of step with the filter numbers. Dialog texts, saved names, save conditions and the handling of unknown filter numbers must stay as they are.

The present code answers four questions about a filter in four places. `IsPictureFilter` says whether it saves the screen, `ForcedExtension` gives the extension, the array in `SaveDialogFilters` holds the dialog text and patterns, and `SaveFilterApplies` decides which flag it needs. Each answer is correct by itself, but a reader who wants to know what `Grid` does has to collect them from all four.

The cause is that nothing connects these places. The comment in `SaveDialogFilters` admits it: a new filter needs an entry there, a case in `RunWriter`, and a look at three more functions. That is a checklist for a person, and the compiler checks none of it.

The order of the dialog list is the most delicate part. The dialog's filter index counts from 1, and the `savefilter` constants are meant to match the position in the array. The array itself carries no numbers. If somebody swapped the lines for `Configuration` and `Grid`, the program would still build, yet the eleventh dialog line would offer a grid file while 11 still means `Configuration`.

An incomplete addition also fails quietly. Suppose a fourteenth filter gets its dialog line and its writer, but `SaveFilterApplies` is forgotten. The value 14 falls into the default branch, which tests `filter >= Worksheet && filter <= SectionFile`, that is 9 to 13, so the function returns false. The save is refused without a hint that a condition is missing. `ForcedExtension` would meanwhile return an empty string, so the chosen name would keep whatever extension was typed.

I therefore want one row per filter, a `FilterRule`, holding its number, its dialog line, its forced extension, what it needs and whether it saves the screen. The rows go into a `constexpr` array, `kFilterRules`, and the functions read from it. The number is stored in the row although the position implies it, because the stored number is what makes the order checkable.

The check is a small `constexpr` function, `RulesInOrder`, used in a `static_assert`. It walks over the rows and compares each number with a counter that starts at 1. With the swap described above, the eleventh row would carry 12 and the build would stop. It also catches a missing row: if `SaveFilterCount` grew to 14 and only thirteen rows were written, the last element would be value-initialised with the number 0, which is not 14.

The obvious alternative is to keep the four places and only improve the comments. That leaves the order unguarded and still relies on somebody reading the comment. Another option is to derive the extension from the dialog pattern, since "*.qvd" without its star is ".qvd". I reject that because the picture filters carry two patterns, "*.bmp;*.png", and a change to what the dialog displays should not silently change the name of a saved file. The extension stays a field of its own.

I also leave the writer out of the row. `RunWriter` passes different arguments to different writers, and a function pointer per row would need a common signature with wrappers around almost every writer. The files written beside the main one stay in `FilesSavedUnder` for a similar reason, because they are built from names and options rather than from fixed facts. The comment above the table names these places, so it does not claim that a row is all a new filter needs.

For the needed data I use an enum, `Needs`, with `Nothing`, `Survey`, `Data` and `Model`. `SaveFilterApplies` then maps each value to its flag: `Survey` to `SurveyReady`, `Data` to `HasData` and `Model` to `HasModel`. Pointers to members of `StateFlags` would be shorter, but they would put the flag types into the table, and the enum reads more easily in a row.

Unknown numbers need care, because the present functions treat them in different ways. `ForcedExtension` returns an empty string, so `SaveFileName` gives back the chosen name. `SaveFilterApplies` returns false, and `IsPictureFilter` returns false too. `RuleOf` returns a null pointer for a number without a row, and each of its users handles that: an empty extension, a refusal, and no screen filter. The numbers 0 and 14 therefore get the same answers as before.

Take filter 7, `Res2dInvObserved`, with the chosen name "line1.txt". At present `ForcedExtension` reaches the group of `Res2dInvObserved`, `Res2dInvCalculated` and `Grid` and returns ".dat", so the saved name is "line1.dat". With the table, `RuleOf(7)` finds the row whose extension is ".dat", and `ChangeExtension` receives the same value. `SaveFilterApplies` returns `HasData` for this filter both ways, so a state with a model but no data is still refused.

Take `SectionFile`, number 13, while the window shows parameter mode 1. Today `IsPictureFilter(13)` is true, so `switched` is false and the host is not asked to change the parameter. Its row has `savesScreen` set, which gives the same false. For `Grid`, number 12, the field keeps its default of false, so `switched` is true and `SwitchParameter(0)` is called as before. The rows marked in this way are `Worksheet`, `ModelPicture` and `SectionFile`, exactly the set that `IsPictureFilter` lists.

`SaveDialogFilters` has to keep returning a reference to an array of `SaveFilter`, because the save dialog iterates over it. I keep the function-local static and fill it once from the `shown` field of the rows, in their order. The texts and patterns move into the rows character for character. The extension in a row is a `std::string_view` on a literal, so it lives as long as the program, and `ChangeExtension` already takes a view.

The existing tests already compare `SaveFileName` for a list of filters and `SaveFilterApplies` for several sets of flags, and they should hold without any change. Useful additions would be that filters 0 and 14 are refused with every flag set and leave a chosen name alone, and that the dialog list starts with the project line and ends with the section file. The order needs no runtime test, since the `static_assert` covers it at build time. Callers should notice no difference at all.

@@ -5,7 +5,8 @@
  * MainState and model section into the layout the writers read, lets RunWriter call the writer for
  * the filter, and then puts channel and parameter back. The names come from SaveFileName both when
  * saving and when FilesSavedUnder predicts the files, so the two must stay in step. Windows and
- * pictures are reached only through SaveHost.
+ * pictures are reached only through SaveHost. The dialog line, the extension and the needed data of
+ * each filter stand in its row of kFilterRules.
  */
 #include "mainwindow/save_data.h"
 
@@ -36,32 +37,51 @@
 
 using namespace savefilter;
 
-// These filters save what is on screen, so SaveWithFilter does not switch the parameter for them.
-bool IsPictureFilter(int filter) {
-  return filter == Worksheet || filter == ModelPicture || filter == SectionFile;
-}
-
-// An empty result means that the chosen name stays as it is. Worksheet, ModelPicture and
-// Configuration do not get here, because SaveFileName settles them first.
-std::string ForcedExtension(int filter) {
-  switch (filter) {
-    case Project:
-    case CalculatedData:
-    case ObservedData:
-    case ModelWithCalculated:
-      return ".qvd";
-    case ProfileRObserved:
-    case ProfileRCalculated:
-      return ".in";
-    case Res2dInvObserved:
-    case Res2dInvCalculated:
-    case Grid:
-      return ".dat";
-    case SectionFile:
-      return ".sec";
-    default:
-      return {};
-  }
+// What the state must hold before a filter writes.
+enum class Needs { Nothing, Survey, Data, Model };
+
+struct FilterRule {
+  int filter;
+  SaveFilter shown;  // its line in the save dialog
+  // Forced on the chosen name. Empty for the filters whose names SaveFileName settles first.
+  std::string_view extension;
+  Needs needs;
+  // It saves what is on screen, so SaveWithFilter does not switch the parameter for it.
+  bool savesScreen = false;
+};
+
+// The rows stand in the order of the filter numbers, because the dialog counts its lines from 1.
+// A new filter needs a row here, a case in RunWriter, and a look at SaveFileName, SaveWithFilter
+// and FilesSavedUnder.
+constexpr std::array<FilterRule, SaveFilterCount> kFilterRules{{
+    {Project, {"Vesk project data [*.qvd]", "*.qvd"}, ".qvd", Needs::Survey},
+    {CalculatedData, {"Vesk calculated data [*.qvd]", "*.qvd"}, ".qvd", Needs::Model},
+    {ObservedData, {"Vesk observed data [*.qvd]", "*.qvd"}, ".qvd", Needs::Data},
+    {ModelWithCalculated, {"Vesk model with calculated [*.qvd]", "*.qvd"}, ".qvd", Needs::Model},
+    {ProfileRObserved, {"ProfileR observed data [*.in]", "*.in"}, ".in", Needs::Data},
+    {ProfileRCalculated, {"ProfileR calculated data [*.in]", "*.in"}, ".in", Needs::Model},
+    {Res2dInvObserved, {"Res2dInv observed data [*.dat]", "*.dat"}, ".dat", Needs::Data},
+    {Res2dInvCalculated, {"Res2dInv calculated data [*.dat]", "*.dat"}, ".dat", Needs::Model},
+    {Worksheet, {"Worksheet [*.bmp]", "*.bmp;*.png"}, "", Needs::Nothing, true},
+    {ModelPicture, {"Model [*.bmp]", "*.bmp;*.png"}, "", Needs::Nothing, true},
+    {Configuration, {"Program configuration [*.cfg]", "*.cfg"}, "", Needs::Nothing},
+    {Grid, {"Grid file [*.dat]", "*.dat"}, ".dat", Needs::Nothing},
+    {SectionFile, {"Section file [*.sec]", "*.sec"}, ".sec", Needs::Nothing, true},
+}};
+
+constexpr bool RulesInOrder() {
+  int number = 0;
+  for (const FilterRule& rule : kFilterRules)
+    if (rule.filter != ++number) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "kFilterRules needs one row per filter, in the order of savefilter");
+
+// Null for a number outside the known filters.
+const FilterRule* RuleOf(int filter) {
+  for (const FilterRule& rule : kFilterRules)
+    if (rule.filter == filter) return &rule;
+  return nullptr;
 }
 
 void ReportNotWritten(const std::string& fileName) {
@@ -192,23 +212,11 @@
 }
 
 const std::array<SaveFilter, SaveFilterCount>& SaveDialogFilters() {
-  // The entries stand in the same order as the filter cases in RunWriter. A new filter needs an
-  // entry here, a case there, and a look at SaveFileName, SaveFilterApplies and FilesSavedUnder.
-  static const std::array<SaveFilter, SaveFilterCount> filters{{
-      {"Vesk project data [*.qvd]", "*.qvd"},
-      {"Vesk calculated data [*.qvd]", "*.qvd"},
-      {"Vesk observed data [*.qvd]", "*.qvd"},
-      {"Vesk model with calculated [*.qvd]", "*.qvd"},
-      {"ProfileR observed data [*.in]", "*.in"},
-      {"ProfileR calculated data [*.in]", "*.in"},
-      {"Res2dInv observed data [*.dat]", "*.dat"},
-      {"Res2dInv calculated data [*.dat]", "*.dat"},
-      {"Worksheet [*.bmp]", "*.bmp;*.png"},
-      {"Model [*.bmp]", "*.bmp;*.png"},
-      {"Program configuration [*.cfg]", "*.cfg"},
-      {"Grid file [*.dat]", "*.dat"},
-      {"Section file [*.sec]", "*.sec"},
-  }};
+  static const std::array<SaveFilter, SaveFilterCount> filters = [] {
+    std::array<SaveFilter, SaveFilterCount> shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = kFilterRules[k].shown;
+    return shown;
+  }();
   return filters;
 }
 
@@ -221,7 +229,8 @@
     if (Contains(name, "png") || Contains(name, "bmp")) return chosenName;
     return ChangeExtension(chosenName, ".bmp");
   }
-  const std::string extension = ForcedExtension(filter);
+  const FilterRule* rule = RuleOf(filter);
+  const std::string_view extension = rule ? rule->extension : std::string_view{};
   if (extension.empty()) return chosenName;
   // The extension follows the filter and not what was typed: "line1.txt" saved as observed data
   // becomes "line1.qvd". UnseenFilesReplaced exists because of such changes.
@@ -229,22 +238,18 @@
 }
 
 bool SaveFilterApplies(int filter, const StateFlags& flags) {
-  switch (filter) {
-    case Project:
+  const FilterRule* rule = RuleOf(filter);
+  // A number outside the known filters is refused.
+  if (!rule) return false;
+  switch (rule->needs) {
+    case Needs::Survey:
       return flags.SurveyReady;
-    case ObservedData:
-    case ProfileRObserved:
-    case Res2dInvObserved:
+    case Needs::Data:
       return flags.HasData;
-    case CalculatedData:
-    case ModelWithCalculated:
-    case ProfileRCalculated:
-    case Res2dInvCalculated:
+    case Needs::Model:
       return flags.HasModel;
     default:
-      // Pictures, configuration, grid and section file need no flag. A number outside the known
-      // filters is refused.
-      return filter >= Worksheet && filter <= SectionFile;
+      return true;
   }
 }
 
@@ -276,7 +281,9 @@
   const int shown = state.view.ParamMode;
   // Only mode 1 needs the switch. The mode from before it is kept in shown, because a project
   // records the parameter the user was looking at.
-  const bool switched = state.view.ParamMode == 1 && !IsPictureFilter(filter);
+  const FilterRule* rule = RuleOf(filter);
+  const bool savesScreen = rule && rule->savesScreen;
+  const bool switched = state.view.ParamMode == 1 && !savesScreen;
   if (switched) host.SwitchParameter(0);
   // (An empty section has no scale yet: the limits then stay as they are.)
   if (state.view.ParamMode == 0 && section.LastColumn >= 0) {
